The check-restricted position in the LegalDestinations test depends on the seeded game: it may carry leftover marks, and neither marked square is sure to be occupied or empty as the comment says. Make that position definite, and verify that check really stops an unmarked piece.

The position `checked` starts as a copy of `positions.front()`, a seeded mid-game position. The random games call 調査_チェック桝 after each move, so this copy can already have squares marked in CHECK_SQUARES. The present lines only add (5,5) and (8,2) on top. The comment promises two marked squares, one of which "usually" holds a piece, but the code guarantees neither the count nor the contents of those squares.

Suppose the seeded game ends with a mark on (3,3), and both (5,5) and (8,2) are empty. Under the present lines `checked` then has three marked squares and no piece on either of the two chosen ones. With the new lines, `clearCheck` removes the mark on (3,3), (5,5) holds UE_ROOK and (8,2) holds EMPTY, so exactly two squares are marked and one of them is occupied. I could search the board for an occupied and an empty square instead, but a scan with x outer would tend to pick squares near the left edge, where fewer lines are open. Keeping the two present squares and setting their contents is shorter and keeps one source in the centre. `clearCheck` has to come before CHECK_ACTIVE is set, because it probably resets that flag too.

A definite position is still not enough if the test only compares two routines with each other, which is probably all it does with `checked`: if both ignored the restriction, they would still agree. So I also want the effect of check pinned down directly. `checkedRookAndFreeBishop` suits this, since it has an upper bishop on (5,5) and a marked upper rook on (9,9), and only the rook may move.

There the bishop's set must be empty and the rook's must not be. After `clearCheck` both sets must be non-empty, which shows that the restriction, and not a blocked line, held the bishop back. I check emptiness and not exact counts, because how far each piece slides is a separate question from whether check binds it. Only the test's own setup and expectations change, and the rule routines stay as they are.

@@ -26,8 +26,12 @@
                                          "..B...d.."
                                          ".b.....R."
                                          "H.......h"));
-    // Two marked squares: one of them usually holds a piece, the other is empty.
+    // Exactly two marked squares, whatever the seeded game left behind: (5,5) holds a piece,
+    // (8,2) is empty. Marks from the game's last move would otherwise stay in force as well.
     GameState checked = positions.front();
+    checked.clearCheck();
+    checked.BOARD[5][5] = UE_ROOK;
+    checked.BOARD[8][2] = EMPTY;
     checked.CHECK_ACTIVE = TRUE_CODE;
     checked.CHECK_SQUARES[5][5] = TRUE_CODE;
     checked.CHECK_SQUARES[8][2] = TRUE_CODE;
@@ -56,6 +60,18 @@
                 }
 }
 
+// Agreement alone would not notice a check restriction that both routines ignore.
+TEST(LegalDestinations, CheckHoldsBackTheUnmarkedPiece) {
+    GameState s = test::checkedRookAndFreeBishop();
+    EXPECT_TRUE(legalDestinations(s, 5, 5, UE_BISHOP).empty());
+    EXPECT_FALSE(legalDestinations(s, 9, 9, UE_ROOK).empty());
+
+    // Without the check both pieces are free to move.
+    s.clearCheck();
+    EXPECT_FALSE(legalDestinations(s, 5, 5, UE_BISHOP).empty());
+    EXPECT_FALSE(legalDestinations(s, 9, 9, UE_ROOK).empty());
+}
+
 TEST(SquareSet, VisitsSquaresWithXOuter) {
     SquareSet set;
     set.add(9, 9);
